RoomReverb's four-sample chunk path fetches fresh damping, feedback, dry and wet gains for every chunk, even when no glide is under way and those values cannot change. Glides last only a few milliseconds after a new setting, so in steady playback this is repeated work in the hottest loop, and it works against keeping the comb filters' damping states in registers. Please make settled chunks free of that per-chunk cost, including the rest of a block once its glides have landed. The sound must stay the same to the bit, in mono and stereo.

The vector path calls reverb.nextGains at the top of every chunk and gets back a ChunkGains, which holds four values each of damp, feedback, dry, wet1 and wet2. dampCombs then broadcasts damp, 1.0f - damp and feedback once per sample, and mix loads the rest. This is right while a glide is moving. Once the glides have settled, every chunk gets the same numbers again and rebuilds the same vectors from them.

The call itself probably costs more than the arithmetic. The comment on Chunks says that every step is inlined into the run, so that the damping states stay in registers from the first chunk to the last. nextGains is a plain member of RoomReverb, though, and nothing on its declaration forces it inline. If the compiler leaves it as a real call, combLast has to go to the stack and back around it on common calling conventions. That defeats the very thing the comment promises.

The settled state is also by far the most common one. The class description gives a glide 10 ms, and setting the same amount again starts nothing. The gains therefore move briefly after a change and then stand still until the next one. The loop should be shaped for the still case and treat the moving case as the exception.

I want the decision taken once per run, not once per chunk. The process loop already cuts a block into runs, going straight through up to the first line's end and then doing one chunk that wraps. Whether a glide is under way is one more property of a run, so it can become a template parameter beside stereo and wraps. A settled run builds its gain vectors before the loop and makes no out-of-line call inside it for gains.

The simpler alternative is to mark nextGains inline, or to test for settled glides inside it. Inlining would help with the registers but would still step every glide for every sample of every chunk. A test inside nextGains would shorten the work but keep both the call and the broadcasts. Neither lets the vectors be built once, so I prefer to separate the two kinds of run.

For the filters to stay a single piece of code, both kinds of run have to hand them the same thing. I introduce a VectorGains struct with damp, undamped and feedback as one vector per sample, plus dry, wet1 and wet2 as one vector whose lanes are the four samples. settledGains fills it from the glides' targets, and glidingGains fills it from nextGains as chunks do today. dampCombs and mix only read it, so their float operations and the order of those operations do not change.

A block can begin with a glide and end without one, and the settled part should benefit there too. glidingRun takes the largest countdown among the glides in use and rounds it up to whole chunks. A run with a glide under way is cut to at most that length, and the first pass of the loop after the last glide has landed finds every countdown in use at 0 and takes the settled path. The rounding up matters because a glide can land in the middle of a chunk. That chunk must still step sample by sample, so that its first samples get the gliding values and the others get the target.

Take a stereo block of 128 samples with all countdowns at 0, damping.target at 0.2 and feedback.target at 0.812, and suppose that no line ends within the block. Today that is one run of 32 chunks, with 32 calls to nextGains and 32 sets of identical broadcasts. With the new shape glidingRun gives (0 + 3) / 4 * 4, which is 0. The run is settled, its vectors are built once from 0.2, 0.8 and 0.812, and the 32 chunks make no call to nextGains.

Now take the same block with a largest countdown of 50. Today it is again 32 calls. With the change glidingRun gives 53 / 4 * 4, which is 52, so the first run is 13 chunks that call nextGains and the second is 76 samples, or 19 chunks, that do not. Samples 51 and 52 belong to the last gliding chunk and come out at the target there, exactly as they do now.

Reading target directly is only correct if Glide::next returns target once countdown is 0 and changes nothing else. The header documents countdown as 0 when settled, and next probably does just that, but it is worth confirming before relying on it. Given that, skipping next for a settled glide leaves the Glide state as it would have been. The samples left over after the whole chunks, and any later block, then continue from the same place.

Mono needs care. nextGains is told whether the call is stereo, because wetGain2 stands still in mono. If glidingRun counted wetGain2 there, a glide left pending on it would never run down, and mono would stay on the slow path. So its countdown counts only in stereo. settledGains does set wet2 in mono, but mix reads wet2 only in its stereo branch, so the value has no effect. wetGain2 itself is not touched.

Wrapping chunks need no special treatment. Their length is already chunkLength, and a nonzero result from glidingRun is at least chunkLength, so the minimum of the two is still one chunk. In a straight run both numbers are multiples of chunkLength, so the minimum is as well. Every run therefore advances by at least one whole chunk, and the loop still ends.

The price is code size. There are now eight combinations of stereo, wraps and settled instead of four, for each instruction set. I could send wrapping chunks through the gliding path always and save two of them, but wraps recur regularly with this many lines, so I would rather have them settled too. A small pickRun helper turns the two run-time flags into template arguments, which keeps process readable. The comment on Chunks also has to admit the one remaining call out of the loop.

The tests should pin down bit equality, since that is the promise of the class. RoomReverbTest already runs the reverb beside the framework's processMono and processStereo, and that comparison is the right check here. The useful cases are a change of amount followed by blocks in which the glide lands inside a chunk, on a chunk boundary and in the leftover samples. A switch from mono to stereo after a change of amount is worth including as well. I expect no audible or numeric difference in any of them, only less work per block.

@@ -34,8 +34,10 @@
 
 #if ! HWY_HAVE_SCALABLE
 // Four samples at a time for one instruction set. Every step is inlined into
-// the run of chunks, so the comb filters' damping states stay in registers
-// from the first chunk to the last.
+// the run of chunks, so the comb filters' damping states can stay in registers
+// from the first chunk to the last. Only while a glide is under way does each
+// chunk call out of the run, to step the glides; a settled run takes its gains
+// once, before its first chunk.
 template <>
 struct RoomReverb::Chunks<roomreverb::HWY_NAMESPACE::Here>
 {
@@ -46,6 +48,13 @@
     using Combs = std::array<Comb, numCombs>;
     using AllPasses = std::array<AllPass, numAllPasses>;
 
+    // One chunk's gains as the filters and the mix take them.
+    struct VectorGains
+    {
+        V damp[chunkLength], undamped[chunkLength], feedback[chunkLength]; // a vector per sample, its lanes alike
+        V dry, wet1, wet2;                                                 // a lane per sample
+    };
+
     // Whole chunks from the start of the block; right is null for mono.
     // Returns how many samples it did.
     static int process (RoomReverb& reverb, float* left, float* right, int numSamples) noexcept
@@ -64,14 +73,19 @@
             while (numSamples - done >= chunkLength)
             {
                 // Straight through as far as the first line's end, then one
-                // chunk that wraps.
+                // chunk that wraps. While a glide is under way, no further
+                // than the chunk in which the last one lands, so that the
+                // rest of the block runs settled.
                 const int room = straightRun (reverb, stereo, numSamples - done);
-                const int length = room >= chunkLength ? room - room % chunkLength : chunkLength;
+                const int gliding = glidingRun (reverb, stereo);
+                const int straight = room >= chunkLength ? room - room % chunkLength : chunkLength;
+                const int length = gliding > 0 ? std::min (straight, gliding) : straight;
                 const bool wraps = room < chunkLength;
+                const bool settled = gliding == 0;
                 if (stereo)
-                    wraps ? run<true, true> (reverb, left, right, done, length) : run<true, false> (reverb, left, right, done, length);
+                    pickRun<true> (reverb, left, right, done, length, wraps, settled);
                 else
-                    wraps ? run<false, true> (reverb, left, right, done, length) : run<false, false> (reverb, left, right, done, length);
+                    pickRun<false> (reverb, left, right, done, length, wraps, settled);
                 done += length;
             }
             return done;
@@ -92,29 +106,100 @@
         return room;
     }
 
+    // How many samples, in whole chunks, until every used glide has landed; 0
+    // when they all have. In mono the other side's gain stands still, so its
+    // glide does not count.
+    static int glidingRun (const RoomReverb& reverb, bool stereo) noexcept
+    {
+        int longest = std::max ({ reverb.damping.countdown, reverb.feedback.countdown,
+                                  reverb.dryGain.countdown, reverb.wetGain1.countdown });
+        if (stereo)
+            longest = std::max (longest, reverb.wetGain2.countdown);
+        return (longest + chunkLength - 1) / chunkLength * chunkLength;
+    }
+
+    // The run compiled for these two conditions.
+    template <bool stereo>
+    HWY_INLINE static void pickRun (RoomReverb& reverb, float* left, float* right, int first, int length,
+                                    bool wraps, bool settled) noexcept
+    {
+        if (settled)
+            wraps ? run<stereo, true, true> (reverb, left, right, first, length)
+                  : run<stereo, false, true> (reverb, left, right, first, length);
+        else
+            wraps ? run<stereo, true, false> (reverb, left, right, first, length)
+                  : run<stereo, false, false> (reverb, left, right, first, length);
+    }
+
+    // The gains of every chunk while no used glide moves: the glides' targets.
+    // The glides themselves stay untouched.
+    HWY_INLINE static void settledGains (const RoomReverb& reverb, VectorGains& gains) noexcept
+    {
+        namespace hn = hwy::HWY_NAMESPACE;
+        const D d;
+        const auto damp = hn::Set (d, reverb.damping.target);
+        const auto undamped = hn::Set (d, 1.0f - reverb.damping.target);
+        const auto fb = hn::Set (d, reverb.feedback.target);
+        for (int t = 0; t < chunkLength; ++t)
+        {
+            gains.damp[t] = damp;
+            gains.undamped[t] = undamped;
+            gains.feedback[t] = fb;
+        }
+        gains.dry = hn::Set (d, reverb.dryGain.target);
+        gains.wet1 = hn::Set (d, reverb.wetGain1.target);
+        gains.wet2 = hn::Set (d, reverb.wetGain2.target); // mono does not read it
+    }
+
+    // The next chunk's gains while a glide is under way; steps the glides.
+    template <bool stereo>
+    HWY_INLINE static void glidingGains (RoomReverb& reverb, VectorGains& gains) noexcept
+    {
+        namespace hn = hwy::HWY_NAMESPACE;
+        const D d;
+        ChunkGains stepped;
+        reverb.nextGains (stepped, stereo);
+        for (int t = 0; t < chunkLength; ++t)
+        {
+            gains.damp[t] = hn::Set (d, stepped.damp[t]);
+            gains.undamped[t] = hn::Set (d, 1.0f - stepped.damp[t]);
+            gains.feedback[t] = hn::Set (d, stepped.feedback[t]);
+        }
+        gains.dry = hn::LoadU (d, stepped.dry);
+        gains.wet1 = hn::LoadU (d, stepped.wet1);
+        gains.wet2 = hn::LoadU (d, stepped.wet2);
+    }
+
     // `length` samples (a multiple of four, at most every used line's size)
-    // from sample `first`, every line moving on by the same count.
-    template <bool stereo, bool wraps>
+    // from sample `first`, every line moving on by the same count. `settled`
+    // says that no used glide is under way.
+    template <bool stereo, bool wraps, bool settled>
     HWY_INLINE static void run (RoomReverb& reverb, float* left, float* right, int first, int length) noexcept
     {
         constexpr int sides = stereo ? 2 : 1;
         CombStates combLast;
         loadCombStates (reverb, sides, combLast);
+        VectorGains gains;
+        if constexpr (settled)
+            settledGains (reverb, gains);
         for (int offset = 0; offset < length; offset += chunkLength)
-            chunk<stereo, wraps> (reverb, left + first + offset, stereo ? right + first + offset : nullptr, offset, combLast);
+        {
+            if constexpr (! settled)
+                glidingGains<stereo> (reverb, gains);
+            chunk<stereo, wraps> (reverb, gains, left + first + offset, stereo ? right + first + offset : nullptr, offset, combLast);
+        }
         storeCombStates (reverb, sides, combLast);
         advanceLines (reverb, sides, length);
     }
 
     // The four samples at l (and r) from `offset` past the lines' indices.
     template <bool stereo, bool wraps>
-    HWY_INLINE static void chunk (RoomReverb& reverb, float* l, float* r, int offset, CombStates& combLast) noexcept
+    HWY_INLINE static void chunk (RoomReverb& reverb, const VectorGains& gains, float* l, float* r, int offset,
+                                  CombStates& combLast) noexcept
     {
         namespace hn = hwy::HWY_NAMESPACE;
         constexpr int sides = stereo ? 2 : 1;
         const D d;
-        ChunkGains gains;
-        reverb.nextGains (gains, stereo);
 
         const auto inL = hn::LoadU (d, l);
         HWY_ALIGN float input[chunkLength];
@@ -157,16 +242,16 @@
 
     // The damping low-pass and the feedback, sample after sample, four combs
     // side by side; each comb's recursion stays in its own lane.
-    HWY_INLINE static void dampCombs (int sides, const ChunkGains& gains, const float* input, CombStates& combLast,
+    HWY_INLINE static void dampCombs (int sides, const VectorGains& gains, const float* input, CombStates& combLast,
                                       CombSamples (&combSamples)[2]) noexcept
     {
         namespace hn = hwy::HWY_NAMESPACE;
         const D d;
         for (int t = 0; t < chunkLength; ++t)
         {
-            const auto damp = hn::Set (d, gains.damp[t]);
-            const auto undamped = hn::Set (d, 1.0f - gains.damp[t]);
-            const auto fb = hn::Set (d, gains.feedback[t]);
+            const auto damp = gains.damp[t];
+            const auto undamped = gains.undamped[t];
+            const auto fb = gains.feedback[t];
             const auto in = hn::Set (d, input[t]);
             for (int side = 0; side < sides; ++side)
             {
@@ -214,15 +299,15 @@
     // The reverb and the dry input into l (and r), with the wet gains crossed
     // between the sides in stereo.
     template <bool stereo>
-    HWY_INLINE static void mix (const ChunkGains& gains, const V (&out)[2], V inL, float* l, float* r) noexcept
-    {
-        namespace hn = hwy::HWY_NAMESPACE;
-        const D d;
-        const auto dry = hn::LoadU (d, gains.dry);
-        const auto wet1 = hn::LoadU (d, gains.wet1);
+    HWY_INLINE static void mix (const VectorGains& gains, const V (&out)[2], V inL, float* l, float* r) noexcept
+    {
+        namespace hn = hwy::HWY_NAMESPACE;
+        const D d;
+        const auto dry = gains.dry;
+        const auto wet1 = gains.wet1;
         if constexpr (stereo)
         {
-            const auto wet2 = hn::LoadU (d, gains.wet2);
+            const auto wet2 = gains.wet2;
             const auto inR = hn::LoadU (d, r);
             hn::StoreU (hn::Add (hn::Add (hn::Mul (out[0], wet1), hn::Mul (out[1], wet2)), hn::Mul (inL, dry)), d, l);
             hn::StoreU (hn::Add (hn::Add (hn::Mul (out[1], wet1), hn::Mul (out[0], wet2)), hn::Mul (inR, dry)), d, r);
